The import test for opening balances that are already held only tries seven of them, well past the five that the closing notes name before "...". A mistake right at the limit, such as "..." after a complete list of five or a missing "..." at six, would go unnoticed. Please cover five and six held balances as well as seven, so that users can trust the list they read.

The test manyHeldBalancesNamedFive states a rule in its comment: balances left out are named five at most, then "...". It checks that rule with one size of input. The loop runs from account 111 to 117, so seven balances are held on both sides, and the expected note is one long literal that names 111 to 115 and ends in "...". Seven is two past the limit. An implementation that adds "..." as soon as five names are reached, or one that drops it when exactly one balance is unnamed, can still satisfy this check. The first mistake would tell the user that more balances were left out when there are none, and the second would hide one.

The sizes that matter are therefore five, the largest list that is complete, and six, the smallest that is cut. I keep seven, because that is the check which exists today. The three sizes differ only in a number, so I make the test data-driven with a held column, which is the usual Qt Test form. Separate test functions would repeat the whole setup, and writing out three long Vietnamese literals would make it hard to see that only the count and the ending vary. The expected names come from the same loop that makes the rows, capped at five, and the leading count comes from held.

With held at 7, the loop still covers 111 to 117. The expected text starts with "7 số dư đầu năm", names 111 to 115 and ends in "; ..." and a line break, exactly as the literal does now. With held at 5, the loop stops at 115. The expected text starts with "5 số dư đầu năm" and its last name is "115 (đang có Nợ 115, file nguồn 0)". With held at 6, account 116 is held but not named, so the ending is "; ..." again.

A plain contains check is not enough for five, because a list followed by a wrong "; ..." also contains the correct list. For that reason I add a comparison that "; ..." follows the list exactly when held is above 5. It looks directly behind the last name rather than anywhere in the notes, so another note that happens to use dots cannot disturb it. For six and seven I keep the line break in the expected text, so the present check loses nothing. For five I do not require a particular character after the last name, since the rule says nothing about it.

The row count has to follow the input too: the fixed 8 becomes held + 1, the held balances plus the new 3388. The step runs with ask at 0, and the question is still expected. With five held, five of the file's six balances are ours, so the file should still count as mostly held and the question should appear; that threshold is in the import code and still has to be confirmed by running the test. The comment also needs to say that a list of five stands without the dots.

@@ -551,13 +551,24 @@
         QCOMPARE(messages.texts.filter("nhập trước đây"), QStringList());
     }
 
-    // Balances left out are named five at most, then "...".
+    // Balances left out are named five at most, then "..."; when there are just five, all are
+    // named and no "..." follows.
+    void manyHeldBalancesNamedFive_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("five held, all named") << 5;
+        QTest::newRow("six held, the last not named") << 6;
+        QTest::newRow("seven held, the last two not named") << 7;
+    }
     void manyHeldBalancesNamedFive()
     {
-        DataSetFixture data;
-        MessageRecorder messages;
-        QStringList ours, theirs;
-        for (int a = 111; a <= 117; ++a) {
+        QFETCH(int, held);
+        DataSetFixture data;
+        MessageRecorder messages;
+        QStringList ours, theirs, named;
+        for (int a = 111; a < 111 + held; ++a) {
+            if (named.size() < 5)
+                named << QStringLiteral("%1 (đang có Nợ %1, file nguồn 0)").arg(a);
             ours << QStringLiteral("('%1', 'Đồng Việt Nam', %2)").arg(a).arg(a * 1000);
             theirs << QStringLiteral("('%1', '', 0)").arg(a);
         }
@@ -572,13 +583,15 @@
         const StepOutcome o = Nhapdulieuketoan(src.finance, app().FileTCCD, 0, done);
         QCOMPARE(o.failure, QString());
         QVERIFY2(messages.texts.value(0).contains("Chưa có trong dữ liệu: 1 dòng số dư đầu năm (3388)."), qPrintable(messages.texts.value(0)));
-        QCOMPARE(count(app().FileTCCD, "SELECT count(*) FROM sodudaunam"), 8);
-        QVERIFY2(o.notes.join('\n').contains("7 số dư đầu năm đã có trong dữ liệu (cùng tài khoản, đơn vị, đối tượng, loại tiền, "
-                                             "nguồn kinh phí, ngân hàng và mục), không nhập lại, giữ số đang có: 111 (đang có Nợ "
-                                             "111, file nguồn 0); 112 (đang có Nợ 112, file nguồn 0); 113 (đang có Nợ 113, file "
-                                             "nguồn 0); 114 (đang có Nợ 114, file nguồn 0); 115 (đang có Nợ 115, file nguồn 0); "
-                                             "...\n"),
-                 qPrintable(o.notes.join('\n')));
+        QCOMPARE(count(app().FileTCCD, "SELECT count(*) FROM sodudaunam"), held + 1);
+        const QString closing = o.notes.join('\n');
+        const QString list = QString::number(held)
+                             + " số dư đầu năm đã có trong dữ liệu (cùng tài khoản, đơn vị, đối tượng, loại tiền, nguồn kinh "
+                               "phí, ngân hàng và mục), không nhập lại, giữ số đang có: "
+                             + named.join("; ");
+        QVERIFY2(closing.contains(held > 5 ? list + "; ...\n" : list), qPrintable(closing));
+        // The dots stand for balances not named, so a whole list has none.
+        QCOMPARE(closing.contains(list + "; ..."), held > 5);
     }
 };
 
